The composite bending checks in this test file bend only walls that are not displaced, so the axi-symmetric stress and strain are zero. A laminate term that replaced that response instead of being added to it would pass, and so would another bending model that cleared the response. Please make the checks fail in these cases for the isotropic ply, the two fibre plies, the liner outside the pipes, and the layers tried under a different bending model. The liner's bending strain should be checked as well as its stress. Existing checks must stay as strict as they are.

The helper `bend` in `LaminateBending` passes `{}` as the element displacements to `at`, and every laminate check goes through it. With zero displacements the axi-symmetric part of the stress and strain is zero, so the result consists of the bending term alone. The checks then compare that result with the expected bending term, which is correct as far as it goes.

The documented contract says more than that. The header of `ORTHO_POINT_STRESS_STRAIN` describes the axi-symmetric response of the layer plus the bending of the cross section, and `ADD_LAMINATE_BENDING` is said to add the ply strains and stresses. Adding a term to zero and assigning that term give the same numbers. An assignment in place of an addition would therefore pass every check in this fixture, although it would lose the pressure and tension response of every ply in a real load case.

The same blindness affects the check of another bending model. With `COMPOSITE_BENDING_MODEL` set to 1 the test expects exact zeros, which is right for a wall without displacements. However, a routine that cleared its output under an unknown model would satisfy it too. What should be pinned down is that such a model leaves the axi-symmetric response as it was.

The isotropic ply shows the gap in numbers. At r = 0.1, theta = 1.0 and kappa = 0.02 the axial bending strain `ez` is about 1.683e-3, so the present check wants stresses of 0, 0, about 3.534e8 and 0. A term that overwrites the response returns exactly those values, whatever the wall carries. Nothing in the current check can tell the two behaviours apart.

For that ply I can use an independent expected response, because it is isotropic and `LameCylinder` gives a closed tube's displacements, stresses and strains. I take inner pressure 3.0e7, outer pressure 5.0e6 and a twist of 2.0e-3. At r = 0.1 the expected stresses become about -3.0e7 radial, 2.581e8 hoop, 4.675e8 axial and 1.6e7 shear. An overwriting term still returns 0, 0, 3.534e8 and 0, and the tolerance of 1e-8 times the largest entry is only about 4.7, so the new check fails clearly. The ply's shear modulus of 8.0e10 equals E / (2 (1 + nu)) for nu = 0.3125, so the shear expectation holds.

The fibre plies and the liner have no such closed solution here, so I need the wall's own response as a baseline. The obvious way is to call `bend` with the displacements and kappa = 0 under the model being tested. That would be a trap: an overwriting laminate term with zero curvature yields zeros, the baseline becomes zero, and baseline plus bending again matches the wrong result. The check would look stronger without being so.

I therefore take the baseline under bending model 0, without curvature. Model 0 adds sin(theta) r kappa and its modulus multiple, which are both zero at kappa = 0, so only the axi-symmetric response remains. The helper `unbent` switches the model, calls `bend` with theta and kappa at zero, and puts the previous model back. Restoring it matters because the callers run under model 2 or model 1 and go on using that setting.

I give `bend` a last parameter for the displacements, with a default of zero, rather than changing what it passes for everyone. The present calls then keep their meaning, and the zero-displacement checks keep their tolerances. They are still useful, because they isolate the bending term and would show a small error in it without a larger axi-symmetric stress in the scale. The comment on `bend` has to follow, since it now says that the wall has no axi-symmetric displacements.

The displacements in `kWall` are 2.0e-5 and -1.0e-5 at the two faces, an axial strain of 3.0e-3 and a twist of 5.0e-2. All four values are nonzero, so radial, hoop, axial and shear entries all take part. The face displacements are small because the thinnest plies are 0.003 thick: a difference of 3.0e-5 over that thickness is a mean radial strain of -0.01, which does not drown the bending part.

For the fibre plies I compare the loaded result with the baseline plus the same scaled laminate stress and strain that the test already computes. I also turn those sums into the material axes with the rotation oracle. That pins down that the local values come from the complete state, not from either part alone. I use 1e-10 in cylinder axes, since the additions may round differently, and keep the 1e-9 that the local checks already use.

The liner check looks only at the stress today, although the layer is meant to bend as a beam in strain too. At r = 0.092 and kappa = 0.01 the expected axial strain is 9.2e-4 and the axial stress is 1.288e8. I check both on the wall at rest and again on top of the baseline with `kWall`. This also covers the fallback for a layer that belongs to no composite pipe, where the beam term must still be an addition.

Under model 1 the exact zeros stay, and the loaded wall must now match `unbent` at each of the three layers' outer radii. A routine that clears its output would return 0 where the axial strain should be 3.0e-3, so it can no longer pass. I compare with a relative tolerance of 1e-12 instead of equality, because the baseline passes through model 0 and I do not want to depend on its bit pattern. The checks assume that the axi-symmetric part does not depend on theta, which follows from its being axi-symmetric.

@@ -136,6 +136,14 @@
     "0.003 55.0 9.0e9 9.0e9 140.0e9 3.2e9 2.5e9 5.0e9 0.45 0.02 0.02\n"
     "1.5e9 1.0e9 7.0e7 8.0e7 5.0e7\n1\n0.0 0.0\nEND\n";
 
+// Element displacements of a loaded wall (radial at both faces, axial strain, twist): every
+// entry of its axi-symmetric stress and strain takes part.
+constexpr std::array<double, 4> kWall{2.0e-5, -1.0e-5, 3.0e-3, 5.0e-2};
+
+Vec4 sum(const Vec4& a, const Vec4& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
 class LaminateBending : public OrthoPointStress {
  protected:
   void SetUp() override {
@@ -144,14 +152,25 @@
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(MODEL_SCALARS.COMPOSITE_BENDING_MODEL, 2);
   }
-  // The layer's own material and direction, its wall without axi-symmetric displacements.
-  Point bend(int layer, double r, double theta, double kappa) {
+  // The layer's own material and direction, its wall with the axi-symmetric displacements u
+  // (none unless given).
+  Point bend(int layer, double r, double theta, double kappa,
+             const std::array<double, 4>& u = {}) {
     TCP_LAMINATE_DATA.CURRENT_TCP_LAYER = layer;
     const SectionRecord& s = LAYER_SECTION_DATA.section(layer);
     namespace ls = layer_section;
     const Material m{s(ls::E11), s(ls::E22), s(ls::E33), s(ls::G23), s(ls::P12), s(ls::P13), s(ls::P23)};
     return at(m, s(ls::INNER_RADIUS), s(ls::OUTER_RADIUS), r, theta, s(ls::REFERENCE_DIRECTION),
-              {}, kappa);
+              u, kappa);
+  }
+  // The axi-symmetric response of the layer's wall displaced by kWall, without bending. Taken
+  // under bending model 0, so that a fault of the model under test cannot enter it.
+  Point unbent(int layer, double r) {
+    const auto model = MODEL_SCALARS.COMPOSITE_BENDING_MODEL;
+    MODEL_SCALARS.COMPOSITE_BENDING_MODEL = 0;
+    const Point p = bend(layer, r, 0.0, 0.0, kWall);
+    MODEL_SCALARS.COMPOSITE_BENDING_MODEL = model;
+    return p;
   }
   ScratchFolder folder_{"ply_bending"};
 };
@@ -159,13 +178,24 @@
 // An isotropic ply bends as Saint-Venant's tube: sigma_z = E r sin(theta) kappa, no other
 // stress, and the lateral strains -nu times the axial one.
 TEST_F(LaminateBending, IsotropicPlyBendsAsSaintVenantsTube) {
-  const double e = 2.1e11, nu = 0.3125, theta = 1.0, kappa = 0.02;
+  const double e = 2.1e11, nu = 0.3125, theta = 1.0, kappa = 0.02, twist = 2.0e-3;
+  const LameCylinder lame{0.1, 0.11, e, nu, 3.0e7, 5.0e6};
+  const std::array<double, 4> u{lame.displacement(lame.a), lame.displacement(lame.b),
+                                lame.axial_strain(), twist};
   for (double r : {0.1, 0.104, 0.11}) {
     SCOPED_TRACE(r);
     const Point p = bend(2, r, theta, kappa);
     const double ez = r * std::sin(theta) * kappa;
     expect_near(p.stress, Vec4{0.0, 0.0, e * ez, 0.0}, 1e-8, "stress");
     expect_near(p.strain, Vec4{-nu * ez, -nu * ez, ez, 0.0}, 1e-8, "strain");
+    // Under pressure and twist the bending comes on top of Lamé's tube.
+    const Point q = bend(2, r, theta, kappa, u);
+    const Vec4 stress{lame.radial(r), lame.hoop(r), lame.axial() + e * ez,
+                      lame.shear_modulus() * r * twist};
+    const Vec4 strain{lame.radial_strain(r) - nu * ez, lame.hoop_strain(r) - nu * ez,
+                      lame.axial_strain() + ez, r * twist};
+    expect_near(q.stress, stress, 1e-8, "loaded stress");
+    expect_near(q.strain, strain, 1e-8, "loaded strain");
   }
 }
 
@@ -194,6 +224,17 @@
     expect_near(p.local_strain, strain_to_material(strain, alpha), 1e-9, "local strain");
     // The axial strain is the section's: r sin(theta) kappa.
     EXPECT_NEAR(p.strain[2], r * std::sin(theta) * kappa, 1e-12 * r * std::fabs(kappa));
+    // On a displaced wall the same bending is added to the axi-symmetric response.
+    const Point wall = unbent(layer, r);
+    const Vec4 loaded_stress = sum(wall.stress, stress);
+    const Vec4 loaded_strain = sum(wall.strain, strain);
+    const Point q = bend(layer, r, theta, kappa, kWall);
+    expect_near(q.stress, loaded_stress, 1e-10, "loaded stress");
+    expect_near(q.strain, loaded_strain, 1e-10, "loaded strain");
+    expect_near(q.local_stress, stress_to_material(loaded_stress, alpha), 1e-9,
+                "loaded local stress");
+    expect_near(q.local_strain, strain_to_material(loaded_strain, alpha), 1e-9,
+                "loaded local strain");
   }
 }
 
@@ -202,7 +243,15 @@
 TEST_F(LaminateBending, LayerOutsideThePipesBendsAsABeamAndOtherModelsNotAtAll) {
   const double r = 0.092, kappa = 0.01;
   const Point p = bend(1, r, kHalfPi, kappa);
-  expect_near(p.stress, Vec4{0.0, 0.0, 140.0e9 * r * kappa, 0.0}, 1e-10, "liner");
+  const Vec4 beam_stress{0.0, 0.0, 140.0e9 * r * kappa, 0.0};
+  const Vec4 beam_strain{0.0, 0.0, r * kappa, 0.0};
+  expect_near(p.stress, beam_stress, 1e-10, "liner");
+  expect_near(p.strain, beam_strain, 1e-10, "liner strain");
+  const Point liner_wall = unbent(1, r);
+  const Point loaded_liner = bend(1, r, kHalfPi, kappa, kWall);
+  expect_near(loaded_liner.stress, sum(liner_wall.stress, beam_stress), 1e-10, "loaded liner");
+  expect_near(loaded_liner.strain, sum(liner_wall.strain, beam_strain), 1e-10,
+              "loaded liner strain");
   MODEL_SCALARS.COMPOSITE_BENDING_MODEL = 1;
   for (int layer : {1, 2, 3}) {
     const Point q = bend(layer, LAYER_SECTION_DATA.section(layer)(layer_section::OUTER_RADIUS),
@@ -211,6 +260,13 @@
       EXPECT_EQ(q.stress[i], 0.0) << layer;
       EXPECT_EQ(q.strain[i], 0.0) << layer;
     }
+    // The axi-symmetric response of a displaced wall stays as it is.
+    SCOPED_TRACE(layer);
+    const double outer = LAYER_SECTION_DATA.section(layer)(layer_section::OUTER_RADIUS);
+    const Point wall = unbent(layer, outer);
+    const Point loaded = bend(layer, outer, kHalfPi, kappa, kWall);
+    expect_near(loaded.stress, wall.stress, 1e-12, "unbent stress");
+    expect_near(loaded.strain, wall.strain, 1e-12, "unbent strain");
   }
 }
 
